List pages lose the operator's place whenever their rows are read again. After a deletion the top row becomes current, so removing several neighbouring rows means scrolling back each time. The same happens when a page is shown again, when the reading fails and the old rows stay, and when `ReloadAt` finds no row with its value.

In these cases the operator should stay where they were, with the same part of the list in view as far as possible. After a deletion, the neighbouring row should become current. A successful `Reload` called on its own should still go to the top row.

The rows of a list page are read through `Reload`, and `Reload` ends by calling `setCurrentIndex` with row 0 of the proxy whenever the proxy has rows. That is right for a first display or a new filter result. It is wrong when the operator is working somewhere in the list and the rows are read again only because something changed. Four situations in this file run into it, and they all come from the same unconditional step at the end of `Reload`.

The most tiresome case is `DeleteAndReload`. It runs `remove` and, if that returns true, calls `page->Reload()` and nothing else. Take a list of 200 rows with the row at displayed position 39 current, counting from 0. After the deletion there are 199 rows and the current position is 0. If the operator wants to delete the next row as well, they have to find their way back to position 39, and they have to do so again after every deletion.

`ReloadAt` fares better, because it calls `Locate` after the reading. It ignores the result, though, so when no row holds the value the top row stays current, as its comment admits. `showEvent` calls `Reload` on every non-spontaneous show, so leaving a page and showing it again also throws the place away. Finally, when `OpenRows` throws, the grid keeps its earlier rows and yet the current row still jumps to the top, although nothing in the list has changed.

I do not want to change what a successful `Reload` does by itself. Pages can call it directly, probably after a filter has changed, and the top of the new result is then the sensible place. So the memory of the place belongs around `Reload`, in the three routines that know the operator is continuing with the same list. Inside `Reload` only the failure path changes: if the reading failed and there is still a current row, it returns early. If it failed and there is no current row, it falls through to the top row as before.

The header stays as it is, so the page cannot gain a member. It does not need one, since a place only has to live from just before a reading to just after it. A small struct and a few functions in an unnamed namespace are enough. They work on the `THouseGrid`, which is a public member of the page, so the free functions `ReloadAt` and `DeleteAndReload` can use them just as `showEvent` does.

The question that matters is how to recognise a row after the reading. Its position alone is cheap but fragile: if another station has inserted a row above, the same position holds a different row. A key field would be exact, but the page does not know which column is its key, and adding a parameter would touch every caller. I therefore remember the raw values of all model columns as text and look for a row that holds the same ones. If no such row exists, for instance because somebody has edited it meanwhile, the old position is the fallback, limited to the last row.

The search starts at the old position and moves outwards one step at a time in both directions. This has two benefits. Among rows whose values are all equal, the nearest one wins, and in the usual case, where little has changed, the row is found after a few comparisons even in a long list. Each comparison stops at the first column that differs. The loop runs until the distance reaches the larger of the old position and the row count, so every displayed row is covered even when the list has shrunk below the old position.

A deletion needs a slightly different anchor, because the current row is the one that disappears. Before `remove` runs I take the values of the row below it, or of the row above when the deleted one is last, while the recorded position remains that of the deleted row. In the example of 200 rows, the values come from position 40 and the recorded position is 39. After the reading that neighbour has moved up to position 39, so the search finds it at distance 0 and it becomes current instead of row 0.

At the end of a list the same rule works without a special case. With three rows and the last one, position 2, deleted, the values come from position 1. Two rows remain, so position 2 is out of range at distance 0, and distance 1 finds the neighbour at position 1. If the only row is deleted there is no neighbour and the values are empty. The fallback then yields -1 for an empty list and nothing is made current. A row that has meanwhile appeared from elsewhere would be chosen by position.

The current row alone does not restore the view. The reading and the jump to row 0 can leave the scroll bar elsewhere, and bringing the row into sight afterwards would tend to put it at the edge of the viewport. So the place also records the value of the vertical scroll bar. Before setting it back I call `doItemsLayout`, because the range of the scroll bar may still belong to the previous rows and would cut the value off. A final `scrollTo` makes sure that the current row is in sight if the list has changed around it.

One detail concerns the column. `Locate` and `Reload` make column 0 current, and a column can be hidden by its definition or by the column chooser. As far as I know, `scrollTo` does nothing for a hidden column, so scrolling to the current index itself might silently fail. I therefore scroll to the current column if it is among the visible ones and otherwise to the first visible column. When a remembered place is restored, the column that was current is made current again as well.

In `ReloadAt` a successful `Locate` still decides the current row, because the caller has named the row it wants; only the view is put back around it. Suppose the caller passes a value that no row holds after a rename, and the row at position 12 was current. Today position 0 is current afterwards. With the place remembered, the renamed row no longer matches all its old values, so position 12 is used, which is normally that very row unless the sorting has moved it.

Pages without a current row behave as they do now. On the first show the recorded row is -1, so the return to the place does nothing and the top row chosen by `Reload` stays. The same holds for a page whose `RowsAllowed` is false and which has never had rows. If `remove` throws or returns false, `DeleteAndReload` returns before any reading, so the current row is not touched.

Tests should pin down a deletion in the middle, at the end and of the only row, each by the value that `Current` gives afterwards. I would add one with a sorted proxy, since positions are meant as displayed, and one in which an extra row appears above the neighbour between the two readings, which separates recognition by value from mere position. Further cases are hiding and showing a page, an `OpenRows` that throws on its second call, and `ReloadAt` with a value that no row holds. A plain successful `Reload` from a lower row should still end on the top row.

@@ -2,6 +2,8 @@
  * Gives list pages and edit dialogs their common behaviour, while the concrete page supplies
  * OpenRows and the click handlers and the concrete dialog supplies Save. Showing a page calls
  * Reload, which prepares the grid once, fills a query through OpenRows and hands it to the grid.
+ * Reload by itself goes to the top row; showing a page again, ReloadAt and DeleteAndReload then
+ * bring the operator back to the place in the list where they were (TListPlace).
  * HasRow, Current and Locate then work on the grid's current row, the latter two translating
  * between the sorted proxy and the model. Loading, saving and deleting run inside
  * ReportingFailure, which turns an EHallError into an error box and a false result.
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -112,6 +115,107 @@
     field->setFocus();
     return false;
 }
+
+namespace {
+
+// Where the operator is in a list, kept while its rows are read again.
+struct TListPlace {
+    QStringList Values; // the raw values of the row to return to, one per model column
+    int Row = -1;       // its position as sorted; -1 without a current row
+    int Column = 0;
+    int Top = 0; // the value of the vertical scroll bar
+};
+
+int ModelRow(const THouseGrid *grid, int row)
+{
+    return grid->Proxy()->mapToSource(grid->Proxy()->index(row, 0)).row();
+}
+
+QStringList RowValues(const THouseGrid *grid, int row)
+{
+    const int at = ModelRow(grid, row);
+    QStringList values;
+    for (int c = 0; c < grid->Model()->columnCount(); ++c)
+        values << grid->Model()->RawValue(at, c).toString();
+    return values;
+}
+
+bool RowHolds(const THouseGrid *grid, int row, const QStringList &values)
+{
+    if (values.size() != grid->Model()->columnCount())
+        return false;
+    const int at = ModelRow(grid, row);
+    for (int c = 0; c < values.size(); ++c)
+        if (grid->Model()->RawValue(at, c).toString() != values[c])
+            return false;
+    return true;
+}
+
+TListPlace PlaceOf(const THouseGrid *grid)
+{
+    TListPlace place;
+    place.Top = grid->View()->verticalScrollBar()->value();
+    const QModelIndex at = grid->View()->currentIndex();
+    if (at.isValid()) {
+        place.Values = RowValues(grid, at.row());
+        place.Row = at.row();
+        place.Column = at.column();
+    }
+    return place;
+}
+
+// The place to take once the current row is deleted: the row below it, or the one above when it is
+// the last. Row stays the deleted row's position, which the row below moves up to.
+TListPlace PlaceAfterDeleting(const THouseGrid *grid)
+{
+    TListPlace place = PlaceOf(grid);
+    if (place.Row < 0)
+        return place;
+    const bool last = place.Row + 1 >= grid->Proxy()->rowCount();
+    const int neighbour = last ? place.Row - 1 : place.Row + 1;
+    place.Values = neighbour >= 0 ? RowValues(grid, neighbour) : QStringList();
+    return place;
+}
+
+// The displayed row that holds the place's values, the nearest to the old position among equals;
+// without one, whatever row is at that position now. -1 when the list is empty.
+int RowOfPlace(const THouseGrid *grid, const TListPlace &place)
+{
+    const int rows = grid->Proxy()->rowCount();
+    const int farthest = qMax(place.Row, rows);
+    for (int away = 0; away <= farthest; ++away)
+        for (int row : {place.Row - away, place.Row + away})
+            if (row >= 0 && row < rows && RowHolds(grid, row, place.Values))
+                return row;
+    return qMin(place.Row, rows - 1);
+}
+
+// Puts the view back to `top`, then moves it only as far as the current row needs to be in sight.
+void ScrollBackTo(THouseGrid *grid, int top)
+{
+    QTableView *view = grid->View();
+    // Brings the scroll bar's range up to date with the new rows before its value is set.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(top);
+    const QModelIndex at = view->currentIndex();
+    const QList<int> columns = grid->VisibleColumnsInOrder();
+    if (!at.isValid() || columns.isEmpty())
+        return;
+    // The current index may be in a hidden column, which cannot be scrolled to.
+    const int column = columns.contains(at.column()) ? at.column() : columns.first();
+    view->scrollTo(grid->Proxy()->index(at.row(), column));
+}
+
+void ReturnToPlace(THouseGrid *grid, const TListPlace &place)
+{
+    const int row = place.Row < 0 ? -1 : RowOfPlace(grid, place);
+    if (row < 0)
+        return;
+    grid->View()->setCurrentIndex(grid->Proxy()->index(row, place.Column));
+    ScrollBackTo(grid, place.Top);
+}
+
+} // namespace
 
 TListPage::TListPage(const QString &caption, const QString &gridName, QWidget *parent) : TBaseForm(parent)
 {
@@ -181,13 +285,18 @@
     TBaseForm::showEvent(event);
     // Spontaneous show events come from the window system, for example when a minimised window is
     // restored; skipping them keeps the rows and the current row as they were.
-    if (!event->spontaneous())
-        Reload();
+    if (event->spontaneous())
+        return;
+    // On the first show there is no place yet, and the top row stays current.
+    const TListPlace place = PlaceOf(cxGrid1);
+    Reload();
+    ReturnToPlace(cxGrid1, place);
 }
 
 // The grid is prepared on the first call only, marked by a property on it, and this happens even
 // when RowsAllowed is false. If OpenRows throws, SetData is skipped and the grid keeps its earlier
-// rows. Either way the top row in the displayed order becomes current when there is one.
+// rows and its current row. Otherwise the top row in the displayed order becomes current when there
+// is one.
 void TListPage::Reload()
 {
     if (cxGrid1->property("prepared").isNull()) {
@@ -196,11 +305,13 @@
     }
     if (!RowsAllowed)
         return;
-    ReportingFailure([this] {
+    const bool read = ReportingFailure([this] {
         TQuery query;
         OpenRows(query);
         cxGrid1->SetData(query);
     });
+    if (!read && HasRow())
+        return;
     if (cxGrid1->Proxy()->rowCount() > 0)
         cxGrid1->View()->setCurrentIndex(cxGrid1->Proxy()->index(0, 0));
 }
@@ -331,21 +442,30 @@
     return page->HasRow() && ShowConfirmDlg(question) != prCancel;
 }
 
-// Reload makes the top row current first, so that row stays current when Locate finds no match,
-// for instance after the value was changed.
+// When Locate finds no match, for instance after the value was changed, the operator returns to the
+// place they had before.
 void ReloadAt(TListPage *page, const QString &field, const QString &value)
 {
+    const TListPlace place = PlaceOf(page->cxGrid1);
     page->Reload();
-    page->Locate(field, value);
+    if (page->Locate(field, value))
+        ScrollBackTo(page->cxGrid1, place.Top);
+    else
+        ReturnToPlace(page->cxGrid1, place);
 }
 
 // When `remove` throws or returns false the list is not read again, so the current row is kept.
+// After a deletion the neighbouring row becomes current, so several can be deleted in turn.
 void DeleteAndReload(TListPage *page, const std::function<bool()> &remove)
 {
+    // Taken before `remove` runs, while the row and its neighbour are both in the list.
+    const TListPlace place = PlaceAfterDeleting(page->cxGrid1);
     bool deleted = false;
     ReportingFailure([&] { deleted = remove(); });
-    if (deleted)
-        page->Reload();
+    if (!deleted)
+        return;
+    page->Reload();
+    ReturnToPlace(page->cxGrid1, place);
 }
 
 TKWButton *QueryButton(QWidget *parent)
